The case table in ReadingCommandsFindNothingWhereNoPathIsFormed repeats the same expected count and the same refused command in every row, which hides what distinguishes the cases. Each row should state only the number and its refusal code, with every check kept as strict as now.

Each of the eight rows holds a pesel, an nlines reply and a line reply. The nlines value is kNoLines in all of them, and the line value is always refused() for get_line_pesel_obj. Only the number and the code, wrong_nline[2] or incorrect_qvector, really vary. A reader has to compare the rows to find that out, and a column that could vary suggests that some number might be counted differently. The comment in the loop says the opposite: whatever is wrong with the number, the answer is zero lines.

I reduce the struct to pesel and code and move the two constant parts into the loop. The count is compared with kNoLines directly, and the line reply with refused("get_line_pesel_obj", c.code). The constant expectation then stands right below the comment that explains it. I could keep the nlines column and shorten only the refusals, but the table would still present a fixed rule as data. Splitting the table into one loop per code would duplicate both calls, so I prefer a single table.

The expected values stay identical. For 12345678904, the present row compares the count with kNoLines and the line reply with refused("get_line_pesel_obj", "wrong_nline[2]"); the new loop builds that same refusal from the code wrong_nline[2]. For 1234567890 the count is again compared with kNoLines, and the line reply with the refusal carrying incorrect_qvector, before and after.

The row of forty "1" characters still builds its number with std::string, and the other rows initialise both string members from literals. The comments inside the table describe the numbers rather than the columns, so they remain true. SCOPED_TRACE still names the number when a check fails. No new test is needed, because both commands are still called for every number and compared with full reply texts; the table must simply keep its eight rows and their codes.

@@ -139,26 +139,27 @@
   // 12345678904 differs from it in the last digit only.
   ASSERT_EQ(call(add(kPesel, kUid, "D7")), kDone);
   struct {
-    std::string pesel, nlines, line;
+    std::string pesel, code;
   } cases[] = {
       // No objects, a wrong check digit (accepted for reading), "/" and "." in the number.
-      {"44051401359", kNoLines, refused("get_line_pesel_obj", "wrong_nline[2]")},
-      {"12345678904", kNoLines, refused("get_line_pesel_obj", "wrong_nline[2]")},
-      {"12/45678903", kNoLines, refused("get_line_pesel_obj", "wrong_nline[2]")},
-      {"1234.678903", kNoLines, refused("get_line_pesel_obj", "wrong_nline[2]")},
-      {"../../../..", kNoLines, refused("get_line_pesel_obj", "wrong_nline[2]")},
+      {"44051401359", "wrong_nline[2]"},
+      {"12345678904", "wrong_nline[2]"},
+      {"12/45678903", "wrong_nline[2]"},
+      {"1234.678903", "wrong_nline[2]"},
+      {"../../../..", "wrong_nline[2]"},
       // Wrong length, or over the field width.
-      {"1234567890", kNoLines, refused("get_line_pesel_obj", "incorrect_qvector")},
-      {"123456789030", kNoLines, refused("get_line_pesel_obj", "incorrect_qvector")},
-      {std::string(40, '1'), kNoLines, refused("get_line_pesel_obj", "incorrect_qvector")},
+      {"1234567890", "incorrect_qvector"},
+      {"123456789030", "incorrect_qvector"},
+      {std::string(40, '1'), "incorrect_qvector"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pesel);
     // Counting has no refusal for these: whatever is wrong with the number, the answer is zero
     // lines. Reading a line does distinguish them. An 11-character number without a file,
     // "../../../.." included, has no such line, while another length is a bad request.
-    EXPECT_EQ(call("OP=get_nlines_pesel&PESEL=" + c.pesel + "&"), c.nlines);
-    EXPECT_EQ(call("OP=get_line_pesel_obj&PESEL=" + c.pesel + "&NLINE=1&"), c.line);
+    EXPECT_EQ(call("OP=get_nlines_pesel&PESEL=" + c.pesel + "&"), kNoLines);
+    EXPECT_EQ(call("OP=get_line_pesel_obj&PESEL=" + c.pesel + "&NLINE=1&"),
+              refused("get_line_pesel_obj", c.code));
   }
   EXPECT_EQ(call("OP=get_nlines_pesel&"), kNoLines);
   EXPECT_EQ(call("OP=get_line_pesel_obj&PESEL=" + kPesel + "&"),
